When someone picks the wrong file for the PKCS#12 field, the failure text does not help them. An empty file, a PEM file, a bare DER certificate and a DER PKCS#7 bundle all get the same treatment as random bytes, although each is an easy mistake with its own remedy. The error should say which of these it is, for bytes in memory as well as for files. A path that opens but fails while being read should also come back as failure text, not as an exception. Unrecognised content keeps today's error, and valid PKCS#12 files load as before.

InspectPkcs12 hands the bytes to d2i_PKCS12_bio, and when that returns null it sets info.error to TakeOpenSslError("The file is not a PKCS#12 file"). That helper returns the text of OpenSSL's latest error, or the fallback if there is none. Either way, the result only says that the PKCS#12 decoder did not like the input. It does not say what the input is, and in most of these cases that is what the user needs to know.

The likely mistakes are few. Certificate authorities and command-line tools deal in PEM files, bare DER certificates and PKCS#7 bundles, and all of them sit next to the PKCS#12 file in the same folder. An empty file is what an interrupted export or copy leaves behind. For all four, the present branch produces an ASN.1 complaint or the generic sentence. The settings dialog uses both the file variant and the in-memory variant, so the explanation belongs in the shared in-memory function, where both get it.

The second weakness is in InspectPkcs12File. It checks that the stream opened, then builds the string from two std::istreambuf_iterator objects. Those iterators work directly on the stream buffer and bypass the stream's own error handling. On Linux a directory can usually be opened for reading, and only the read itself fails. With libstdc++ the buffer probably reports that by throwing, and nothing in this function catches the exception. Where a library treats the failure as the end of the data instead, the file looks empty or cut short. The file's opening comment promises that failures come back as text in the result, so an escaping exception breaks that promise.

For the content check I want it to run only after the PKCS#12 decoding has failed. Doing it up front would put every good file through extra tests and risk rejecting one because of a chance match. After the failure the verdict is already settled, and the check can only change the wording. A file that decodes today therefore reaches PKCS12_parse exactly as it does now.

PEM is recognised by searching for "-----BEGIN " anywhere in the bytes. Testing only the beginning would be stricter, but tools such as the openssl command write bag attributes or a readable dump ahead of the first block. A PEM file with such a preamble would then fall back to the vague message. A damaged binary file could in theory contain that marker, but this is very unlikely, and it would still be reported as not loaded.

For the two binary kinds I use the library's own decoders, d2i_X509 and d2i_PKCS7, instead of looking at tag bytes by hand. All three structures start with an ASN.1 SEQUENCE, so the first byte tells nothing. The element after it differs, because PKCS#12 has a version integer there and PKCS#7 has an object identifier, so a truncated PKCS#12 file does not pass for a PKCS#7 one. Both decoders advance the pointer they receive, so it has to be set back to the start before the second attempt. The decoded objects go into std::unique_ptr with their free functions, in the same way as the existing BIO and PKCS12 objects.

The error queue needs care. A failed d2i_X509 or d2i_PKCS7 leaves its own entries there, and a later call to TakeOpenSslError could report one of them for an unrelated problem. I therefore bracket the attempts with ERR_set_mark and ERR_pop_to_mark, which needs openssl/err.h. TakeOpenSslError also still has to run when the content is recognised, because it clears what d2i_PKCS12_bio left behind. So I call it first, as today, and replace its text only if a known kind was found.

For the file variant, the simplest remedy is to read through the stream itself in blocks. std::istream::read catches an exception from the buffer and sets badbit, while a normal end of file sets only eofbit and failbit. Checking in.bad() after the loop therefore separates the two. Catching std::ios_base::failure around the iterators would also work, but it would bring exceptions into code that otherwise reports through the result. The last block is usually short, so gcount() decides how much of it is appended. With the iterators gone, the iterator header is no longer needed.

Two inputs show the difference. For an empty string the present code returns whatever OpenSSL says about missing data, or "The file is not a PKCS#12 file"; afterwards the error is "The file is empty". For "Bag Attributes\n-----BEGIN CERTIFICATE-----\n" the present code again gives the decoder's reason or that fallback. Afterwards it is "The file is in PEM format, not a PKCS#12 file". By contrast, "not a pkcs12 file", which an existing test passes in, is not empty, has no marker and decodes as neither structure. It therefore keeps its current error, and loaded stays false.

Block boundaries are worth a thought as well. A file of exactly 4096 bytes fills the first block without reaching the end, so the loop runs once more. That second read yields gcount() 0, appends nothing and ends the loop, so the string holds the same 4096 bytes as before. An empty file appends nothing, is not bad, and goes on to the in-memory function, which reports it as empty.

Tests should pin down the text for empty bytes, for PEM with and without a preamble, for a DER certificate and for a DER PKCS#7 structure, each with loaded false. A file longer than one block should give the same result through both variants. A directory path should return without throwing and with a non-empty error; I would not fix the exact text there, since some platforms refuse to open a directory at all. The comment at the top of the file also has to mention that known kinds of content are named, because OpenSSL's reason no longer appears for those.

@@ -1,18 +1,19 @@
 /*
  * Decodes a PKCS#12 structure, opens it with the password and describes the subject of its
  * certificate. The file variant reads all bytes and passes them to the in-memory variant, so both
- * judge alike. Failures come back as text in the result, with OpenSSL's own reason added where
- * there is one.
+ * judge alike. Failures come back as text in the result. Content of another well-known kind is named
+ * as such; other failures carry OpenSSL's own reason where there is one.
  */
 #include "panel/logic/pkcs12_info.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,36 @@
   return text;
 }
 
+// Names content that is easily mistaken for PKCS#12, such as a certificate without its key. Content
+// of any other kind gives nullopt. Meant for bytes that have already failed to decode as PKCS#12.
+std::optional<std::string> OtherContent(const std::string& bytes) {
+  if (bytes.empty()) return "The file is empty";
+  // Tools may write text ahead of the first block, so the marker counts anywhere in the content.
+  if (bytes.find("-----BEGIN ") != std::string::npos) {
+    return "The file is in PEM format, not a PKCS#12 file";
+  }
+
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long length = static_cast<long>(bytes.size());
+  // A failed attempt queues errors of its own. They are dropped again, so that no later failure is
+  // explained with them.
+  ERR_set_mark();
+  // The decoders advance the pointer they are given, so it is set back before the second one.
+  const unsigned char* position = start;
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &position, length), X509_free);
+  position = start;
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &position, length), PKCS7_free);
+  ERR_pop_to_mark();
+
+  if (certificate) {
+    return "The file is a certificate without its private key, not a PKCS#12 file";
+  }
+  if (bundle) {
+    return "The file is a PKCS#7 file, which holds no private key, not a PKCS#12 file";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pkcs12Info InspectPkcs12(const std::string& bytes, const std::string& password) {
@@ -69,7 +100,9 @@
                                               BIO_free);
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(in.get(), nullptr), PKCS12_free);
   if (!p12) {
+    // Taken even if the content is recognised below, because this also clears OpenSSL's error queue.
     info.error = TakeOpenSslError("The file is not a PKCS#12 file");
+    if (const std::optional<std::string> other = OtherContent(bytes)) info.error = *other;
     return info;
   }
   EVP_PKEY* key = nullptr;
@@ -101,6 +134,20 @@
     info.error = "Cannot open file " + path;
     return info;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some paths open but cannot be read, a directory for example. Reading through the stream turns an
+  // exception from its buffer into the bad state.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and only gcount() tells how much of it is filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets only the eof and fail bits.
+  if (in.bad()) {
+    Pkcs12Info info;
+    info.error = "Cannot read file " + path;
+    return info;
+  }
   return InspectPkcs12(bytes, password);
 }
